ampctl upgrade takes some option values it cannot carry out as given, and says nothing. `--name` accepts any text, including characters that 8-bit text cannot hold and names longer than the 23 characters the amplifier reports back. `--sections` accepts an empty list, as a script with an unset variable would pass it, and then selects no section. A production line can therefore end with a wrong name, or with nothing written, without noticing. Such values should be refused as usage errors that say what is wrong, and the help should state the limits. The `--lock` messages stay as they are.

The `--name` handler stores whatever it is given in `o.name` and returns an empty text, which the option parser reads as "taken". The `--lock` handler is stricter, because its value goes through `passwordProblem`. That function converts the password with `toText8`, converts it back with `fromText8`, and refuses it when the result differs. It also refuses an empty password and one of more than `kMaxPassword` characters. The name is text for the same amplifier, yet it gets no check.

The missing check matters because `toText8` does not fail on a character outside Windows-1252; it puts a '?' in its place. The name is probably converted that way just before the factory section is sent, so the amplifier would get a name that nobody typed while the run still counts as a success. With `--name "Bühne Ω"`, the present handler takes the value, and its 8-bit form is "Bühne ?". After the change the handler returns "the name holds characters that 8-bit text cannot hold", and the parser puts `--name: ` in front of it. The name "Bühne" alone still passes, since ü is in the code page.

The length is the second gap. `UpdaterLink` reads 23 bytes of name from the amplifier's reply, so a longer name cannot come back whole. Because the default for `--name` is the reported name, a later run without the option would at best write a shortened one. "Main stage left, rack 12" has 24 characters: today it is taken, and afterwards the answer is "the name has 24 characters; a name is at most 23 characters". I still have to check what the frame builder does with a longer name. It probably cuts it, and refusing the name is better than that as well.

`--sections` has a similar hole. `parseSections` first sets all four flags to false and then reads words with `std::getline`. For an empty list the first `getline` fails at once, the loop body does not run, and the function returns an empty text. The value is therefore taken with no section selected. A lone comma is different: it yields one empty word and already ends in "unknown section ''". So an early check for an empty list is enough, and it should come before the flags are touched.

An empty list is not a harmless no-op. `runUpgrade` sends the reset request when the MCU section is not selected, so the amplifier would probably be restarted and the run reported as successful with nothing written. Somebody could in theory use this to get a bare reset, but the option describes a choice of sections to write, and an unset shell variable is a far likelier source. I prefer the refusal "needs at least one section (memories, factory, dsp, mcu)", worded like the existing "needs a folder" for `--dir`.

For the name I could copy the body of `passwordProblem` and change the words. That would leave two copies of the round-trip test, which is the part that is easy to get subtly wrong. Instead I move the round trip and the upper limit into `text8Problem`, which takes the noun, the limit and the allowed range as text, and let `passwordProblem` and `nameProblem` call it. Cutting the name or warning about it would be the other option, but a script does not read warnings, and the password sets the precedent of refusing.

The password messages have to come out exactly as they do now. The empty case moves ahead of the conversion, which makes no difference: `toText8` gives at least one byte for any character or malformed byte, so the 8-bit text is empty only when the input is. A password of nine characters still gives "the password has 9 characters; a password is 1 to 8 characters", now put together from the noun and the range.

An empty name stays accepted. Unlike an empty section list, it can be written as given, and somebody may want to clear the name. Length is counted on the 8-bit text, not on the UTF-8 bytes, so a name of 23 accented letters passes although it takes more than 23 bytes on the command line. Bytes that are not well-formed UTF-8 fail the round trip and are refused too, which suits a terminal set to another encoding.

The limit itself comes from `UpdaterLink::kNameLength` instead of a second literal 23, so the check follows the length the link reads. This file then uses `UpdaterLink` by name, so it includes that header directly. The help texts of `--sections` and `--name` have to state the new rules. The number in the help stays a literal, as the 8 does in the text of `--lock`.

Tests should pin a name of exactly 23 characters as accepted and one of 24 as refused, a name with Ω as refused, and one with ü and an empty one as accepted. For the sections, an empty list should be a usage error, while `dsp` and `memories,mcu` select what they select now. The three password messages deserve exact comparisons, since their wording is now assembled. One change in precedence is worth knowing: a bad name or an empty list is reported by the option's own handler, so that message probably comes before any complaint about combining the option with `--init`.

@@ -8,6 +8,7 @@
 #include "LinkUpgradeShell.h"
 #include "OptionTable.h"
 #include "Text8.h"
+#include "UpdaterLink.h"
 #include "UpgradePreflight.h"
 #include "UpgradeRun.h"
 #include "UpgradeSequence.h"
@@ -28,6 +29,8 @@
 enum Exit { kOk = 0, kSectionsFailed = 1, kUsage = 2, kNoAmplifier = 3 };
 
 constexpr std::size_t kMaxPassword = 8;
+// The amplifier reports no more of its name than this: a longer one would not read back whole.
+constexpr std::size_t kMaxName = UpdaterLink::kNameLength;
 
 struct Options {
     std::string hostAddress;
@@ -42,7 +45,10 @@
     int bootPort = 69;
 };
 
+// Reads the list of --sections into out; returns what is wrong with it, or nothing. An empty
+// list is refused: a run without any section would write nothing and still reset the amplifier.
 std::string parseSections(const std::string& list, Sections& out) {
+    if (list.empty()) return "needs at least one section (memories, factory, dsp, mcu)";
     out = {false, false, false, false};
     std::stringstream in(list);
     std::string word;
@@ -61,16 +67,30 @@
     return {};
 }
 
+// What is wrong with a text for the amplifier, or nothing: a character that 8-bit text cannot
+// hold (toText8 would turn it into '?'), or more than `most` characters. `what` names the text
+// in the message ("password"), `range` the lengths it may have ("1 to 8").
+std::string text8Problem(const std::string& what, const std::string& text, std::size_t most,
+                         const std::string& range) {
+    const std::string text8 = toText8(text);
+    if (fromText8(text8) != text)
+        return "the " + what + " holds characters that 8-bit text cannot hold";
+    if (text8.size() > most)
+        return "the " + what + " has " + std::to_string(text8.size()) + " characters; a " + what +
+               " is " + range + " characters";
+    return {};
+}
+
 // What is wrong with a password for --lock, or nothing: 1 to 8 characters of 8-bit text.
 std::string passwordProblem(const std::string& password) {
-    const std::string text8 = toText8(password);
-    if (fromText8(text8) != password)
-        return "the password holds characters that 8-bit text cannot hold";
-    if (text8.empty()) return "the password is empty; a password is 1 to 8 characters";
-    if (text8.size() > kMaxPassword)
-        return "the password has " + std::to_string(text8.size()) +
-               " characters; a password is 1 to 8 characters";
-    return {};
+    if (password.empty()) return "the password is empty; a password is 1 to 8 characters";
+    return text8Problem("password", password, kMaxPassword, "1 to 8");
+}
+
+// What is wrong with a name for --name, or nothing: at most kMaxName characters of 8-bit text.
+// An empty name is taken: it clears the amplifier's name.
+std::string nameProblem(const std::string& name) {
+    return text8Problem("name", name, kMaxName, "at most " + std::to_string(kMaxName));
 }
 
 // What was given, beside the settings, for the checks between options.
@@ -102,17 +122,20 @@
              return {};
          }},
         {"--sections", "", "LIST",
-         "comma-separated subset of memories,factory,dsp,mcu (default all)",
+         "comma-separated list of one or more of\n"
+         "memories,factory,dsp,mcu (default all)",
          [&o](const std::string& v) {
              o.sectionsGiven = true;
              return parseSections(v, o.sections);
          }},
         {"--name", "", "TEXT",
-         "name to write (default: the name the amplifier reported);\n"
+         "name to write, at most 23 characters of 8-bit text\n"
+         "(default: the name the amplifier reported);\n"
          "needs the factory section",
          [&o](const std::string& v) {
-             o.name = v;
-             return std::string();
+             std::string problem = nameProblem(v);
+             if (problem.empty()) o.name = v;
+             return problem;
          }},
         {"--lock", "", "PASSWORD",
          "lock with this password of 1 to 8 characters of 8-bit text\n"
